The "Open Texture with Alpha" dialog takes its two images only as typed paths or through Browse. Someone who already has the files open in a file manager still has to find each one again in the chooser, twice per texture.

Let an image file be dropped from a file manager onto either text field. The field should then show the file's path, and the file should go through the same load and size check as a typed or browsed one. If several files are dropped together, use the first local one. If the drop names no local file, beep and leave the field alone. Typing and Browse must keep working as they do now.

The constructor builds each group's path field as a plain `FXTextField` whose target is the dialog and whose message is `ID_FBOX`. Nothing there enables the field as a drop target. The only ways to fill a field are the keyboard and `onCmdBrowse`, which opens a chooser for one file at a time. Since a texture with alpha usually needs two images, the user goes through that chooser twice.

The good news is that the check already sits behind one door. As the comment above the message map says, a typed or browsed path ends in `onCmdFbox()`, which loads the image, compares its size, and either accepts it or empties the field. A dropped file should go through the same door, so a drop needs no rules of its own about formats or dimensions.

`onCmdBrowse` shows what entering that way from code requires. Setting the text from code sends no command, so the handler calls `handle` itself, with the field as sender because `onCmdFbox()` picks its field by the sender. A drop needs exactly the same two steps. I move them into a small helper, `nameFile`, and let Browse and the drop share it. The helper sends the command to the field's target with the field's own selector. For these fields those are the dialog and `ID_FBOX`, so Browse still delivers the same message, from the same sender, with the same null pointer.

The next question is where the drag messages should be handled. By default the toolkit probably forwards a widget's drag messages to its target, so entries in `OpenDialogMap` would be one option. Those entries need new handler members on `OpenDialog`, though, which means changing the class declaration for something that belongs to the field. A subclass of `FXTextField`, private to this source file, keeps it local. `rgbField` and `alphaField` stay `FXTextField` pointers, so code that reads their text through the dialog compiles and behaves as before.

The subclass is `ImageDropField`. Its constructor takes the parent, the target and the message, and passes the same column count and frame options that the dialog passes now. The fields therefore keep their look and width. The one addition in the constructor is `dropEnable()`, which makes the field a drop target.

File managers offer dragged files as `text/uri-list`. While the drag moves over the field, `onDNDMotion` checks whether that type is on offer and, if so, accepts with `DRAG_COPY`. Copy is the right action, because the dialog only reads a path and must never suggest to the source that the file has been moved away. Any other kind of drag goes on to the base class handler, so the field claims only what it can use.

The data that arrives is text, with one URI per line and each line ended by a carriage return and a line feed. I split it at the line feeds and cut each line at the carriage return. A line counts only if it starts with `file:///`. That rule also skips comment lines, which start with `#`, and web addresses, without a separate test for either. The path keeps the last slash of the prefix, and its percent escapes are decoded with the toolkit's `FXURL::decode`.

Take a drop of `file:///srv/art/wall%20rgb.png` followed by the line ending. At present the field is no drop target, so its text does not change and no check runs. With the new handler, the carriage return is cut off, the prefix matches, and the field receives `/srv/art/wall rgb.png`. `onCmdFbox()` then runs with that field as sender, just as if the path had been browsed.

Now take a list whose first line is `http://example.org/a.png` and whose second is `file:///srv/art/a.png`. The first line yields an empty path, the loop goes on, and the field gets `/srv/art/a.png`. If only the web address is dropped, no path is found. The application beeps and the field keeps its text, because emptying it would throw away a file that may already have been accepted.

When several local files are dropped, the first one is used and the rest are ignored. I considered sending a second file to the other field. However, a file manager's order says nothing about which image holds the colour and which the alpha, so the two could easily end up swapped without any warning. Dropping each file on its own field leaves no doubt about what goes where.

There is one trap in running the check directly from the drop handler. A refused file leads to an error box through `reportError`, which is probably modal, and the program that started the drag waits for the drop to finish. If the box opened inside `onDNDDrop`, the file manager could hang until the user dismissed it. So the handler only stores the path and registers a chore, and `nameFile` runs from that chore after the drop has returned. The text and the check still happen together, so an unchecked dropped path does not sit in the field in between.

A chore brings one obligation: it must not fire at a field that no longer exists. The owner deletes the dialog after running it, so the destructor of `ImageDropField` removes any chore still pending. The path is kept in a member of the field, `droppedPath`, and is only overwritten when a new drop yields a local file. A useless second drop therefore cannot blank a path that is waiting to be named.

Some limits are deliberate. A URI that names a host, such as `file://server/share/a.png`, does not match the prefix and ends in the beep, since treating the rest as a local path could open the wrong file. A folder or a file that is not an image does get its path named. `getImg` then refuses it with a reason, and the field is emptied as for a typed path. I keep that decision in the one existing check and do not repeat it in the drop code.

Tests can pin this down without a real file manager. A Browse test should confirm that the chosen path still reaches the check with the right field as sender, for both groups. For drops, the useful cases are an escaped space, a web address before a local file, a list with no local file that leaves the text unchanged, and a dropped image of the wrong size that empties the field. Those need simulated drag data, so how much of that the existing test setup supports still has to be checked. A manual drop from a file manager is worth doing in any case, including one that brings up the error box.

@@ -1,7 +1,8 @@
-// OpenDialog: its layout, browsing, checking a named file's size, clearing and the accept rule.
+// OpenDialog: its layout, browsing, dropping, checking a named file's size, clearing and the accept rule.
 #include "OpenDialog.h"
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "FailureReport.h"
@@ -12,10 +13,10 @@
 {
 
     // Builds two identical field groups, one for the colour image and one for the alpha image, and
-    // keeps one remembered size that both must match. A path typed into a field or chosen through
-    // Browse ends in onCmdFbox(), which loads the image, compares its size and either accepts it
-    // or empties the field. Both groups share the same message numbers, so the handlers tell them
-    // apart by the sender.
+    // keeps one remembered size that both must match. A path typed into a field, chosen through
+    // Browse or taken from a file dropped on the field ends in onCmdFbox(), which loads the image,
+    // compares its size and either accepts it or empties the field. Both groups share the same
+    // message numbers, so the handlers tell them apart by the sender.
     FXDEFMAP(OpenDialog)
     OpenDialogMap[] = {
         FXMAPFUNC(SEL_COMMAND, OpenDialog::ID_BROWSE, OpenDialog::onCmdBrowse),
@@ -31,6 +32,48 @@
         const int kMargin = 10;
         const int kSpacing = 4;
         const int kFieldColumns = 20;
+        // The drag type under which file managers offer files.
+        const char *const kFileListType = "text/uri-list";
+
+        // Names a file in a field from code. Setting the text sends no command, so the field's
+        // command is sent to its target here, with the field as sender because onCmdFbox() chooses
+        // its field by it.
+        void nameFile(FXTextField *field, const FXString &path)
+        {
+            field->setText(path);
+            field->getTarget()->handle(field, FXSEL(SEL_COMMAND, field->getSelector()), nullptr);
+        }
+
+        // The path field of either group: a text field that also takes a file dropped on it.
+        class ImageDropField : public FXTextField
+        {
+            FXDECLARE(ImageDropField)
+
+        protected:
+            ImageDropField() {}
+
+        public:
+            enum
+            {
+                ID_NAME_DROPPED = FXTextField::ID_LAST,
+                ID_LAST
+            };
+
+            ImageDropField(FXComposite *parent, FXObject *tgt, FXSelector sel)
+                : FXTextField(parent, kFieldColumns, tgt, sel, FRAME_SUNKEN | FRAME_THICK | LAYOUT_FILL_X)
+            {
+                dropEnable();
+            }
+            ~ImageDropField() override { getApp()->removeChore(this, ID_NAME_DROPPED); }
+
+            long onDNDMotion(FXObject *, FXSelector, void *);
+            long onDNDDrop(FXObject *, FXSelector, void *);
+            long onNameDropped(FXObject *, FXSelector, void *);
+
+        private:
+            // The path waiting for the chore ID_NAME_DROPPED.
+            FXString droppedPath;
+        };
     } // namespace
 
     OpenDialog::OpenDialog(FXWindow *owner)
@@ -54,8 +97,7 @@
         {
             FXVerticalFrame *frame = new FXVerticalFrame(parts, LAYOUT_FILL_X);
             new FXLabel(frame, part.title, nullptr, LABEL_NORMAL | LAYOUT_CENTER_X);
-            *part.field =
-                new FXTextField(frame, kFieldColumns, this, ID_FBOX, FRAME_SUNKEN | FRAME_THICK | LAYOUT_FILL_X);
+            *part.field = new ImageDropField(frame, this, ID_FBOX);
             FXHorizontalFrame *row = new FXHorizontalFrame(frame, LAYOUT_CENTER_X);
             *part.browse = new FXButton(row, "Browse...", nullptr, this, ID_BROWSE, BUTTON_NORMAL | LAYOUT_CENTER_X);
             *part.clear = new FXButton(row, "Clear", nullptr, this, ID_CLEAR, BUTTON_NORMAL | LAYOUT_CENTER_X);
@@ -100,10 +142,7 @@
         if (!OpenImage(path, getApp()))
             return 1;
         FXTextField *field = sender == alphaBrowse ? alphaField : rgbField;
-        field->setText(path);
-        // Setting the text from code sends no command, so the check is called directly, with the
-        // field as sender because onCmdFbox() chooses its field by it.
-        handle(field, FXSEL(SEL_COMMAND, ID_FBOX), nullptr);
+        nameFile(field, path);
         return 1;
     }
 
@@ -154,4 +193,63 @@
         return 1;
     }
 
+    namespace
+    {
+        FXDEFMAP(ImageDropField)
+        ImageDropFieldMap[] = {
+            FXMAPFUNC(SEL_DND_MOTION, 0, ImageDropField::onDNDMotion),
+            FXMAPFUNC(SEL_DND_DROP, 0, ImageDropField::onDNDDrop),
+            FXMAPFUNC(SEL_CHORE, ImageDropField::ID_NAME_DROPPED, ImageDropField::onNameDropped),
+        };
+
+        FXIMPLEMENT(ImageDropField, FXTextField, ImageDropFieldMap, ARRAYNUMBER(ImageDropFieldMap))
+
+        // The path of a "file:" URI that names no host, its escapes decoded; empty for any other line.
+        FXString localPath(const std::string &uri)
+        {
+            const std::string prefix = "file:///";
+            if (uri.compare(0, prefix.size(), prefix) != 0)
+                return FXString();
+            return FXURL::decode(uri.substr(prefix.size() - 1).c_str());
+        }
+
+        long ImageDropField::onDNDMotion(FXObject *sender, FXSelector sel, void *ptr)
+        {
+            if (!offeredDNDType(FROM_DRAGNDROP, getApp()->registerDragType(kFileListType)))
+                return FXTextField::onDNDMotion(sender, sel, ptr);
+            acceptDrop(DRAG_COPY);
+            return 1;
+        }
+
+        long ImageDropField::onDNDDrop(FXObject *sender, FXSelector sel, void *ptr)
+        {
+            FXuchar *data = nullptr;
+            FXuint size = 0;
+            if (!getDNDData(FROM_DRAGNDROP, getApp()->registerDragType(kFileListType), data, size))
+                return FXTextField::onDNDDrop(sender, sel, ptr);
+            std::istringstream lines(std::string(reinterpret_cast<const char *>(data), size));
+            FXFREE(&data);
+            // One URI a line, each ended by CR LF; the first local file is taken.
+            FXString path;
+            for (std::string line; path.empty() && std::getline(lines, line);)
+                path = localPath(line.substr(0, line.find('\r')));
+            if (path.empty())
+            {
+                getApp()->beep();
+                return 1;
+            }
+            // The check can open an error box while the drag's source waits for this handler to
+            // return, so the file is named from a chore, after the drop.
+            droppedPath = path;
+            getApp()->addChore(this, ID_NAME_DROPPED);
+            return 1;
+        }
+
+        long ImageDropField::onNameDropped(FXObject *, FXSelector, void *)
+        {
+            nameFile(this, droppedPath);
+            return 1;
+        }
+    } // namespace
+
 } // namespace texturetool
